The placement maths mishandles numbers that are not finite. A NaN or infinite margin or corner size is cast to a pixel count, an infinite span is accepted as a scale, and a NaN in a hull can turn the push distance into NaN. A free-place search towards a NaN target has no meaningful nearest spot. Such input should give a defined, careful answer: an unknown size or span covers the picture, an unusable hull point (NaN, infinite or beyond 1e12 mm) is ignored while the other points still count, and a target coordinate that is not finite means the picture's middle. Ordinary input must give the same results as today.

The functions here take floating-point numbers and turn them into pixels, Clipper integers or push distances. In C++, casting a float to an integer is undefined when the value is NaN or does not fit the integer type. Comparisons with NaN are false as well, so a check written for ordinary numbers can let NaN through. The present lines guard against this in one place, the bounds of reachablePixels, and I want the other entry points to be as careful.

backCornerRegions is the plainest case. It computes k as int(std::ceil(margin)), then casts the larger of the corner size and k in the same way. With margin 4.2 and a NaN cornerWidth, k is 5. std::max returns its first argument unless that argument is smaller, so it returns NaN, and the cast to cw is undefined. An infinite margin already fails in the first cast.

I have to choose what an unknown corner size means. Zero or the plain margin would be the optimistic reading. The viewer checks these regions for occupied pixels, so a region that is too small could miss a model standing in the corner. reachablePixels already treats the whole picture as the cautious answer for bad bounds, and I follow that here: NaN and positive infinity become a length of kFarPixels, which is 16777216.

For the example above, in a picture 200 wide, cw becomes 16777216 and the right region starts at x = -16777016 and ends at column 199. It therefore covers the full width. If cornerDepth is 3, cd is still 5, because only the unknown direction is widened. I do not clamp cw to imageWidth, since that would alter the rectangles returned for finite corners wider than the picture. The limit of 1 << 24 is also exact in a float, so float(k) loses nothing.

reachablePixels rejects zero, negative and NaN spans through the negated comparisons, but infinity is greater than zero and passes. With 200 columns and spanU infinite, a box from 10.4 to 20.6 divides down to 0 on both sides, so after the one-pixel widening it is said to reach columns -1 to 1. An infinite spanV is worse: infinity over infinity is NaN, which then goes into a cast. Requiring both spans to be finite returns the whole picture in both cases. The zero span that a test passes today still gives the whole picture.

Hull points need a different rule, because a hull has no whole picture to fall back on. clipperPath multiplies each coordinate by 1000 and casts it to cInt, so a NaN, infinite or enormous coordinate is undefined there. I could return an empty path as soon as one point is bad, but that would discard an outline whose remaining points are fine, and a real overlap with it would go unnoticed. Leaving out the bad point keeps what is known, and the path simply closes between that point's neighbours.

The test for a usable point is a single comparison per coordinate: the absolute value must be at most kFarCoordinate, 1e12. NaN fails it and so does infinity, so separate checks are unnecessary. In thousandths the limit is 1e15, which fits easily in a 64-bit integer; cInt is probably 64 bits wide in this build, which is worth confirming. No plate comes anywhere near 1e12 millimetres, so real hulls are unaffected.

checkingDirection has a subtler problem, because its result depends on where the bad point stands. The range lambda starts lo and hi from hull[0]. If that projection is NaN, std::min and std::max keep returning NaN, since every comparison with it is false. A NaN later in the hull loses each comparison and does no harm. The same outline can therefore give a sound distance or NaN depending only on which point comes first.

Take a moved hull spanning 0 to 10 along x and another spanning 8 to 20. The right answer is 2. If the moved hull also has a NaN point at the front, minA and maxA are NaN, neither apart-test fires, and the function returns NaN. If it has a point at positive infinity along x at the end instead, maxA is infinite, d1 is infinite and d2 is -20, so the function returns -20. With unusable points skipped, both inputs give 2.

Skipping points means hull[0] can no longer be the starting value, because it may be the one to skip. The lambda instead takes its first usable projection as both ends and reports whether it found any. That also covers an empty hull, so the separate empty check at the top is no longer needed and the result is still 0. A hull whose points are all unusable gives 0 too, which is what the function already returns for hulls that lie apart.

The axis deserves the same care, since a NaN component there spoils the projections. I test the normalised vector and not the one passed in, because a very long axis is a perfectly good direction once it is scaled to unit length. clipperPath and checkingDirection have to share one rule for points, because the viewer asks Clipper whether two footprints overlap and then asks movingVector how far to push. If they disagreed about which points count, the push could be measured on a different outline from the one that was found to overlap.

In the search, a NaN target probably makes each squared distance NaN, which leaves the sort nothing to order by and the chosen place arbitrary. A key holding NaN also never equals itself, so the order would be rebuilt on each call. I replace the bad coordinate before searchOrder is called, so that the sort and its key only see finite values. Returning early with no place would be the alternative, but the plate may well have room, and a missing preference is no reason to refuse it.

Each coordinate is handled separately. In a 200 by 200 picture, a target of (30, NaN) becomes (30, 100), and a target with both coordinates NaN becomes (100, 100). An infinite coordinate is treated the same way, which a caller could notice, since such a target used to go straight into the distance calculation. The middle is then an ordinary target, so the documented exclusion of the target itself applies to it as to any other.

Tests should pin the careful answers and also that ordinary input is untouched. I would check that a NaN and an infinite corner size cover the full width, and that an infinite span in either direction gives the whole picture. A rectangle with an unusable point at the front, in the middle or at the end should give the same path and the same push as the plain rectangle, and a hull with only unusable points should give an empty path and 0. Finally, a search with a NaN target should match the same search with the picture's middle passed explicitly.

@@ -3,7 +3,9 @@
  * and on footprint hulls. The picture side turns images into byte grids, grows them by a clearance
  * and searches for the spot nearest a target where a footprint covers no occupied pixel. The hull
  * side measures how far two outlines overlap along the x and y axes and tests them for
- * intersection with Clipper. Apart from the search order kept per thread, nothing is remembered
+ * intersection with Clipper. Input that is NaN or infinite gets a careful answer: an unknown size
+ * or span covers the picture, an unusable hull point is left out, and a target coordinate falls
+ * back to the picture's middle. Apart from the search order kept per thread, nothing is remembered
  * between calls.
  */
 #include "viewer/PlacementMath.h"
@@ -18,6 +20,35 @@
 namespace placement {
 
 namespace {
+// Casting a floating value to an integer is undefined when it is NaN or does not fit, so lengths in
+// pixels stop at this one. It is far wider than any picture, and a float holds it exactly.
+constexpr int kFarPixels = 1 << 24;
+
+// The largest hull coordinate taken seriously, in millimetres. In thousandths it is 1e15, which
+// fits the integers of Clipper with room to spare.
+constexpr float kFarCoordinate = 1.0e12f;
+
+// Rounds a length up to whole pixels. NaN says nothing about the length, so it counts as the
+// longest one.
+int pixelsRoundedUp(double length)
+{
+    if (std::isnan(length))
+        return kFarPixels;
+    const double limit = kFarPixels;
+    return int(std::ceil(std::min(std::max(length, -limit), limit)));
+}
+
+// NaN fails the comparison and infinity lies above the limit, so both are turned away here.
+bool usablePoint(const QVector2D& p)
+{
+    return std::fabs(p.x()) <= kFarCoordinate && std::fabs(p.y()) <= kFarCoordinate;
+}
+
+float finiteOr(float value, float fallback)
+{
+    return std::isfinite(value) ? value : fallback;
+}
+
 // The pixel loops cast scan lines to QRgb, which holds only for 32-bit formats; an image in
 // another format is converted first.
 QImage argb(const QImage& image)
@@ -48,9 +79,13 @@
     // Each region is at least as large as the margin, rounded up to whole pixels. With margin 4.2
     // and corner width 3, k is 5 and cw is 5, so in a picture 200 wide the right region starts at
     // x = 195.
-    const int k = int(std::ceil(margin));
-    const int cw = int(std::ceil(std::max(cornerWidth, float(k))));
-    const int cd = int(std::ceil(std::max(cornerDepth, float(k))));
+    // A size that is NaN or positive infinity becomes kFarPixels, so the regions reach across the
+    // whole picture in that direction: better to check too much than to miss a corner.
+    const int k = pixelsRoundedUp(margin);
+    // The corner size stands first because std::max returns its first argument unless that is
+    // smaller: a NaN gets through to pixelsRoundedUp and is not hidden behind the margin.
+    const int cw = pixelsRoundedUp(std::max(cornerWidth, float(k)));
+    const int cd = pixelsRoundedUp(std::max(cornerDepth, float(k)));
     left = QRect(0, 0, cw, cd);
     right = QRect(imageWidth - cw, 0, cw, cd);
 }
@@ -76,9 +111,13 @@
                       int height)
 {
     const QRect whole(0, 0, width, height);
-    // Written as a negated comparison so that a NaN span is caught as well. One infinite or NaN
-    // bound makes the sum non-finite, and the whole picture is the cautious answer.
-    if (!(spanU > 0.0) || !(spanV > 0.0) || !std::isfinite(loU + hiU + loV + hiV))
+    // Written as a negated comparison so that a NaN span is caught as well. An infinite span is
+    // above zero but gives no scale: every u would land in column 0, and the rows would come from
+    // infinity over infinity, which is NaN.
+    const bool scaled = spanU > 0.0 && spanV > 0.0 && std::isfinite(spanU) && std::isfinite(spanV);
+    // One infinite or NaN bound makes the sum non-finite, and the whole picture is the cautious
+    // answer.
+    if (!scaled || !std::isfinite(loU + hiU + loV + hiV))
         return whole;
     // Clamped first, so that far-away boxes never overflow an int.
     auto pixel = [](double at, int size) { return int(std::floor(std::min(std::max(at, -2.0), size + 2.0))); };
@@ -100,8 +139,14 @@
     // finer digits are cut off.
     ClipperLib::Path path;
     path.reserve(hull.size());
-    for (const QVector2D& p : hull)
+    for (const QVector2D& p : hull) {
+        // An unusable point cannot be cast. It is left out and the path closes between its
+        // neighbours, so the rest of the outline still counts. checkingDirection skips the same
+        // points.
+        if (!usablePoint(p))
+            continue;
         path.emplace_back(ClipperLib::cInt(p.x() * 1000.0f), ClipperLib::cInt(p.y() * 1000.0f));
+    }
     return path;
 }
 
@@ -113,20 +158,30 @@
 float checkingDirection(const QVector2D& axis, const std::vector<QVector2D>& movedHull,
                         const std::vector<QVector2D>& otherHull)
 {
-    if (movedHull.empty() || otherHull.empty())
+    const QVector2D n = axis.normalized();
+    // An axis with a NaN or infinite component has no direction to measure along. The unit vector
+    // is tested, since a very long axis is still a good direction.
+    if (!usablePoint(n))
         return 0.0f;
-    const QVector2D n = axis.normalized();
+    // Unusable points are skipped: a NaN taken as the first value would stay in lo and hi, because
+    // every comparison with it is false. The first usable point sets both ends. Returns false when
+    // the hull has no such point, as with an empty hull.
     auto range = [&](const std::vector<QVector2D>& hull, float& lo, float& hi) {
-        lo = hi = projectOnVectorNormalized(n, hull[0]);
+        bool found = false;
         for (const QVector2D& p : hull) {
+            if (!usablePoint(p))
+                continue;
             const float d = projectOnVectorNormalized(n, p);
-            lo = std::min(lo, d);
-            hi = std::max(hi, d);
-        }
+            lo = found ? std::min(lo, d) : d;
+            hi = found ? std::max(hi, d) : d;
+            found = true;
+        }
+        return found;
     };
-    float minA, maxA, minB, maxB;
-    range(movedHull, minA, maxA);
-    range(otherHull, minB, maxB);
+    float minA = 0.0f, maxA = 0.0f, minB = 0.0f, maxB = 0.0f;
+    // Without a range on both sides there is nothing to push apart.
+    if (!range(movedHull, minA, maxA) || !range(otherHull, minB, maxB))
+        return 0.0f;
     // Ranges that lie apart need no shift. Otherwise the smaller of the two possible shifts is
     // returned with its sign: a moved range of 0 to 10 against 8 to 20 gives d1 = 2 and d2 = -20,
     // so 2. Subtracting that from the moved range makes it end at 8, where the other begins.
@@ -201,7 +256,9 @@
 
 // Footprint corners nearest the target first. The order depends only on the
 // sizes and the target, so a run of arranged models of one size (a split,
-// copies) sorts it once.
+// copies) sorts it once. The target must be finite: with a NaN every distance
+// would be NaN, which leaves nothing to sort by, and the key would never
+// match itself.
 const std::vector<SearchOffset>& searchOrder(int dw, int dh, int cx, int cy, float targetX, float targetY)
 {
     struct Key {
@@ -304,7 +361,12 @@
             if (footprintBits[size_t(y) * size_t(fw) + size_t(x)])
                 footprint.push_back(y * ow + x);
     const int cx = int(fw * 0.5), cy = int(fh * 0.5);
-    const std::vector<SearchOffset>& offsets = searchOrder(dw, dh, cx, cy, targetX, targetY);
+    // A target coordinate that is NaN or infinite names no place. The plate may still have room, so
+    // the picture's middle stands in for that coordinate and the other one is kept: in a picture of
+    // 200 by 200, (30, NaN) becomes (30, 100).
+    const float tx = finiteOr(targetX, ow * 0.5f);
+    const float ty = finiteOr(targetY, oh * 0.5f);
+    const std::vector<SearchOffset>& offsets = searchOrder(dw, dh, cx, cy, tx, ty);
     // Offsets come nearest first, so the first one without a hit is the answer and the rest need
     // no test.
     for (const SearchOffset& o : offsets) {
